The timetable steps in the bell preparer test always tick a slot when they type its time, so the test cannot tell the two apart. Let a step type a time without touching the check box, and another tick a slot without touching its time. Add cases showing that a slot which is off holds no bell ready, and that ticking it does.

The "set" step does two things at once: it writes a clock text into the time box and then calls setCheckValue with 1 on the same slot. "untick" covers the opposite change of the check box, but no step ticks a slot and leaves its text alone, and none changes the text and leaves the check box alone. An operator does both of these separately in the window. A slot counts as on only when its check box holds exactly 1, so a due time in a box whose slot is off must prepare nothing, and the existing steps cannot express that situation directly.

I split the two halves into steps of their own. "type BOX +N" shares the branch of "set", because the computation of the time is identical and a second copy could drift; only the setCheckValue call becomes conditional on "set". "on BOX" mirrors "untick BOX" with the value 1. I avoid calling it "tick", since that word already means the clock moving on a second. Making "set" stop ticking the slot would be the other route, but it would force a change to each row that uses it, and those rows read well as they are. The comment above the data function describes the step vocabulary, so it has to name the two new steps.

Take a slot that is off, with T1 due in 2 seconds. Today the only way to write that time is "set T1 +2", which also turns the slot on, so the held bell is the one of T1. With "type T1 +2" the text is the same but the check box stays at 0, and the expected result is an empty held column. If "on T1" and another "check" follow, the text is untouched, the slot is now on, and 2 seconds lies within the preparer's lead of 3, so T1 must be held. This relies on the slots being off before the first step, which the test setup has to guarantee.

The remaining cases pin down the neighbouring transitions. A slot that is unticked and then ticked again must get its bell back without its time being retyped. A slot that is already on and is retyped from 60 seconds ahead to 2 must become held, which also shows that "type" does not clear the check box. With T1 due in 3 seconds, typing a time 1 second ahead into T2 while T2 is off must leave T1 held. That last case tells the slots apart only if T1 and T2 ring different bells, which is probably so, and the existing "another slot sooner" row depends on the same thing.

Each new row puts a "check" after the changes it wants noticed, because NextBellWatch takes changes that come together as one. The existing rows keep their steps and expectations, and "set" still writes the text first and the check value second, so their meaning does not move. Nothing in the program itself needs to change: the new rows only state what the slot rule and the lead already imply.

@@ -41,7 +41,8 @@
     void followsTheTimetable();
 };
 
-// Each step: "set BOX +N" types the time N seconds from now and ticks the slot, "untick BOX",
+// Each step: "set BOX +N" types the time N seconds from now and ticks the slot, "type BOX +N"
+// types it and leaves the check box alone, "on BOX" ticks the slot as it stands, "untick BOX",
 // "profile CAPTION", "click BUTTON", "check" (what changed reaches the preparer through the
 // watch) or "tick" (the clock moves on a second and the tick shows it). The last column names
 // the time box whose bell must be held ready at the end, or nothing.
@@ -60,6 +61,15 @@
         << QStringList{"set T6 +600", "check", "profile Samithi Day", "check"} << "T6";
     QTest::newRow("a manual ring, then looked at again")
         << QStringList{"set T1 +2", "check", "click Command24", "tick"} << "T1";
+    QTest::newRow("typed into a slot that is off") << QStringList{"type T1 +2", "check"} << "";
+    QTest::newRow("ticked after its time is typed")
+        << QStringList{"type T1 +2", "check", "on T1", "check"} << "T1";
+    QTest::newRow("unticked, then ticked again")
+        << QStringList{"set T1 +2", "check", "untick T1", "check", "on T1", "check"} << "T1";
+    QTest::newRow("a ticked slot retyped sooner")
+        << QStringList{"set T1 +60", "check", "type T1 +2", "check"} << "T1";
+    QTest::newRow("a sooner time in a slot that is off")
+        << QStringList{"set T1 +3", "check", "type T2 +1", "check"} << "T1";
 }
 
 void TestBellPreparer::followsTheTimetable() {
@@ -84,10 +94,14 @@
         const std::string boxName = box.toStdString();
         const auto slot = std::find_if(scheduleSlots().begin(), scheduleSlots().end(),
                                        [&](const ScheduleSlot& s) { return s.timeBox == boxName; });
-        if (verb == QLatin1String("set")) {
+        if (verb == QLatin1String("set") || verb == QLatin1String("type")) {
             const int ahead = step.section(QLatin1Char(' '), 2, 2).toInt();
             controls.setText(boxName,
                              clockText(clock.toLocal(clock.now() + std::chrono::seconds(ahead))));
+            // Typed alone, a time leaves its slot on or off as it was.
+            if (verb == QLatin1String("set"))
+                controls.setCheckValue(slot->checkBox, 1);
+        } else if (verb == QLatin1String("on")) {
             controls.setCheckValue(slot->checkBox, 1);
         } else if (verb == QLatin1String("untick")) {
             controls.setCheckValue(slot->checkBox, 0);
